The tests for the Save preset dialog's callback leave part of a successful save unchecked. They should also confirm that the saved name becomes the current preset. Saving under a name that already has a user file should replace that preset's values without adding another file, and a save should still work when no change callback is given. Users could otherwise lose settings unnoticed.

The successful branch of `CallOnChangedOnlyAfterASave` asserts that one user file exists, that its file name equals `c.savedFile`, and that `changes` is 1. It says nothing about `bank.currentPresetName`. A save that writes the right file but leaves the old name in the bank passes these assertions, although the menu ticks items by that name. The contract of `saveUserPreset` is that it makes the saved name current, so the assertion belongs in this branch. For a file called `Night.zelp`, the present assertions accept any current name, while the new one accepts only `Night`.

I compare against `FactoryPresetBank::presetNameOf (files[0])` rather than adding an expected-name field to the case struct. The file name is already checked against `c.savedFile` on the line before, so the expected preset name follows from it. A second literal in each row would only repeat that information.

Because that branch requires exactly one user file, it does not suit a save over an existing preset, so this gets its own test. I write `Kept` with threshold -4 and `Other` with -8, then apply factory preset 6, whose threshold is -10, and save as `Kept`. There must still be two files, `changes` must be 1 and the current name must be `Kept`. Counting the files alone is not enough: a save that silently keeps the old content also leaves two files. The values have to be read back through `loadPresetFile`.

Reading back has a trap. After the save the threshold in the processor is still -10, so loading `Kept` straight away and finding -10 would not show that the load set anything. I therefore load `Other` first and check that the threshold is -8, then load `Kept` and expect -10. If the save had kept the old file, the last check would see -4. If the load applied no threshold at all, it would see -8. Each failure gives a different number, which makes the cause easy to recognise.

The last case is an empty callback. `savePresetFromDialog` is documented to call `onChanged` when it is set, so passing `nullptr` is a legitimate use, and calling an empty `std::function` would throw `std::bad_function_call`. The test saves as `Quiet` without a callback, then expects `Quiet.zelp` to exist and `Quiet` to be current. I do not try the same with `handlePresetMenuResult`, because its description makes no such promise. Both new tests call the callback body directly on a dialog that is never shown, as the read-only folder test does with result 1, so they need no message pumping. The program itself should need no change, since these expectations follow from what its headers already state.

@@ -515,6 +515,8 @@
     }
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), juce::String (c.savedFile));
+    // The saved preset is the current one from here on.
+    EXPECT_EQ (bank.currentPresetName, FactoryPresetBank::presetNameOf (files[0]));
     EXPECT_EQ (changes, 1);
 }
 
@@ -524,6 +526,40 @@
     DialogResultCase { "nameCleanedAway", 1, "???",           nullptr }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (PresetMenuTest, DialogSaveUnderAnExistingNameReplacesThatPreset)
+{
+    const auto kept = writePreset ("Kept", -4.0f);
+    const auto other = writePreset ("Other", -8.0f);
+    // factoryPresets[6] sets the threshold to -10, the value the save must write over the -4.
+    bank.applyFactoryPreset (6);
+    juce::AlertWindow dialog ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon);
+    dialog.addTextEditor ("name", "Kept");
+
+    savePresetFromDialog (1, bank, &dialog, countChanges);
+
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (bank.currentPresetName, juce::String ("Kept"));
+    EXPECT_EQ (FactoryPresetBank::findUserPresets().size(), 2);
+
+    // Loading "Other" first moves the threshold away from -10, so the value after the second load
+    // can only come from the saved file.
+    ASSERT_TRUE (bank.loadPresetFile (other));
+    EXPECT_EQ (rawValue ("threshold"), -8.0f);
+    ASSERT_TRUE (bank.loadPresetFile (kept));
+    EXPECT_EQ (rawValue ("threshold"), -10.0f);
+}
+
+TEST_F (PresetMenuTest, DialogSaveWithoutACallbackStillWritesThePreset)
+{
+    juce::AlertWindow dialog ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon);
+    dialog.addTextEditor ("name", "Quiet");
+
+    savePresetFromDialog (1, bank, &dialog, nullptr);
+
+    EXPECT_TRUE (presetsFolder().getChildFile ("Quiet.zelp").existsAsFile());
+    EXPECT_EQ (bank.currentPresetName, juce::String ("Quiet"));
+}
+
 TEST_F (PresetMenuTest, DialogIntoAReadOnlyFolderCallsNothing)
 {
     presetsFolder().createDirectory();
